When a player wears several lock picks and tries to open a closed door without its key, the game works with whichever pick comes first in the worn list. A weak pick listed ahead of a strong one therefore spoils the attempt, and the player has no hint why. Opening should use the worn pick with the highest LEVEL, and the earliest one when levels are equal. If the attempt breaks a pick, the one that was used should be lost. Wearing a single pick, closing a door and the opening spell should behave as they do now.

The pick branch of OZ_DOOR makes one call to CZYMASZGDZIESTYP on G1.NASOBIE with pick set to 0, and that call answers with the first worn item of type kTypWytrych. The branch then loads that item's record into o and subtracts o.LEVEL from the difficulty d. Nothing looks past the first match, so the position of a pick in the worn list decides how good the attempt is. That is the whole cause of the problem.

The position matters because the pick's LEVEL carries real weight. The rule beside succeeds says that a draw below 2 x (level - d) + 1 succeeds, so each LEVEL of the pick raises the bound by 2. Take a player of level 10 and dexterity 15 without the skill, facing a door of difficulty 15. The value of d before the pick is 15 - 5 = 10. With picks of LEVEL 2 and LEVEL 6 worn in that order, the present code uses the first, so d is 8 and the bound is 5. A draw of 9 fails.

With the new choice the same player works with the LEVEL 6 pick. Then d is 4 and the bound is 13, so the same draw of 9 opens the door. If the picks are worn in the opposite order, the present code already reaches 13, and the new code gives 13 as well. The result no longer depends on the order in which the items were put on.

The search itself offers what I need. CZYMASZGDZIESTYP continues after the entry whose number is passed in its last argument, so I can keep asking for the next pick until it reports none. I put that loop into a small helper, strongest_pick, which starts from the first pick with its record already read and returns the best one. A Pick struct holds the item number together with the TOBJ record, because the branch needs both: the LEVEL for the difficulty and the number for the loss. Keeping them in one value means they cannot drift apart.

I considered walking the entries of the worn list directly and testing each item's type here. That would repeat the type test that the search already performs, and the two could disagree later. Letting CZYMASZGDZIESTYP itself prefer the best item is worse, since its contract is about list order and other code probably relies on it. Choosing among picks is a door rule, so it belongs next to the door rules.

The loop needs a limit of its own. The search resumes after an entry identified by item number, not by position. If a list ever held two entries with the same number, it could probably return that number again and again. I therefore allow at most TOBJLIST::MAX - 1 further searches, which is enough for every other entry of a full list, and the loop ends whatever the list contains. It also stops when a number falls outside 1..65535 or when DAWAJOBJ refuses the item, and it keeps the best pick found up to then.

I keep the handling of the first pick exactly as it is. The first search still happens only when mag is false, so the spell still passes picks by. The range check is unchanged, and a first pick whose record cannot be read still makes OZ_DOOR return at once. The comparison of the other picks comes after the refusal to close a door with a pick, because a closing attempt has no use for the answer. That refusal and its text stay as they are.

Ties need a definite answer. The helper replaces its best pick only on a strictly greater LEVEL, so among equals the earliest stays chosen, which is the one used today. With one pick worn, the first extra search reports nothing more, and the helper returns what it was given. The comparison makes no draw, so the sequence of draw(100) and then, on failure, draw(10) is unaffected.

The breaking of a pick has to follow the choice. On a failed attempt, draw(10) below 3 removes one piece of the item in pick, which would now be the wrong one whenever a later pick did the work. I pass tool.number instead, so the pick that was used is the one lost. This has a cost for the player, since the best pick is now the one at risk, but losing a tool that was never in the lock would be harder to justify.

A test should wear a weak pick and then a strong one, fix the draw between the two bounds and expect the door to open, then repeat it with the order reversed. Another should make the attempt fail with a breaking draw and check that the strong pick is gone while the weak one remains. Two different picks of equal LEVEL should lose the earlier one. The case with a single pick should keep its bound and its messages.

@@ -3,7 +3,8 @@
  * object through towards, loads that door's texts through read_record, then takes the first branch
  * that applies: key, already open, force, pick, spell, refusal. The branches share one flag in
  * G1.BOOLE_DRZWI, which the exit question also reads, so a change affects movement at once. Number
- * and file checks come first, so a door object that fails them leaves the flag untouched.
+ * and file checks come first, so a door object that fails them leaves the flag untouched. Of
+ * several worn picks the one with the highest LEVEL is used, and it is also the one that may break.
  */
 #include "world/doors.h"
 
@@ -101,6 +102,32 @@
   return PROFF2::GETUMI(skill, u) ? u.PROC : 0;
 }
 
+// A worn pick: its item number and its catalogue record, kept together so that the pick that
+// lowers the difficulty is also the one that breaks.
+struct Pick {
+  LongInt number = 0;
+  TOBJ item;
+};
+
+// The worn pick with the highest LEVEL, given the first one with its record already read. Equal
+// levels keep the earlier pick.
+Pick strongest_pick(const TOBJLIST& worn, const Pick& first) {
+  Pick best = first;
+  LongInt number = first.number;
+  // The search goes on after the entry numbered `number`. A list holding one number twice could
+  // return it for ever, so the passes are limited to the other entries of a full list.
+  for (int seen = 1; seen < TOBJLIST::MAX; ++seen) {
+    bool more = false;
+    KAVPN2::CZYMASZGDZIESTYP(worn, kTypWytrych, more, number);
+    if (!more || number < 1 || number > 65535) break;
+    Pick next;
+    next.number = number;
+    if (!KAVPN2::DAWAJOBJ(static_cast<Word>(number), next.item)) break;
+    if (next.item.LEVEL > best.item.LEVEL) best = next;
+  }
+  return best;
+}
+
 // A draw below 2 x (level - d) + 1 succeeds. Counted in floating point:
 // a difficulty from the content may be any 32-bit number.
 bool succeeds(Word r, Extended d) {
@@ -199,17 +226,20 @@
   // The spell skips this search, so has_pick stays false and a carried pick cannot take its turn.
   if (!mag) KAVPN2::CZYMASZGDZIESTYP(G1.NASOBIE, kTypWytrych, has_pick, pick);
   if (!mag && has_pick && pick >= 1 && pick <= 65535) {
-    TOBJ o;
-    if (!KAVPN2::DAWAJOBJ(static_cast<Word>(pick), o)) return;
+    Pick tool;
+    tool.number = pick;
+    if (!KAVPN2::DAWAJOBJ(static_cast<Word>(pick), tool.item)) return;
     const LongInt p = percent("wytrychy");
     if (!otw) {
       TARVIK::PISZLN("Wytrychem tego nie zamkniesz.");
       return;
     }
+    // So far tool is only the first pick of the worn list; a later one may be better.
+    tool = strongest_pick(G1.NASOBIE, tool);
     Extended d = static_cast<Extended>(difficulty) - static_cast<Extended>(G1.ZRECZNOSC / 3);
     if (world::hooks::umi("wytrychy")) d -= static_cast<Extended>(p / 15);
     // A higher-level pick lowers d; each of its levels raises the bound in succeeds by 2.
-    d -= static_cast<Extended>(o.LEVEL);
+    d -= static_cast<Extended>(tool.item.LEVEL);
     const Word r = draw(100);
     if (succeeds(r, d)) {
       closed = false;
@@ -218,7 +248,8 @@
       TARVIK::PISZLN("Przez jakiś czas grzebiesz wytrychem w zamku, ale nic to nie daje."_w);
       if (draw(10) < 3) {
         TARVIK::PISZLN("Wytrych łamie ci się w ręku."_w);
-        KAVPN2::TRACISZPRZEDMIOT(pick, 1, G1.NASOBIE);
+        // The pick that was in the lock is lost, not the first one of the list.
+        KAVPN2::TRACISZPRZEDMIOT(tool.number, 1, G1.NASOBIE);
       }
     }
     return;
